Strengthen the character encoder tests where they cover how a text is divided into characters. The expected-code tables go only through the calls that take a NUL-terminated text, not the calls that take a byte and its follower. The one walk over a whole text uses the print encoder alone, and the comparison with the codec table ignores how many bytes the display encoder uses. A disagreement there would make the printer's display and the printed text drift apart. Please cover both call forms, mixed texts in the three modes, and the display encoder's byte counts.

The encoder returns two things for every character: its code and the number of bytes it used. A wrong code spoils one character, but a wrong count spoils everything after it, because the caller starts the next character at the wrong byte. The tests are strong on codes and weaker on counts, so the counts are what I want to cover.

CheckAll is the main instrument today. For each Expect it calls EncodePrintChar and EncodeDisplayChar with e.text, the NUL-terminated form, and compares the codes and the used count. The encoder also offers both calls in a form that takes the current byte and its follower, and CheckAll never makes those calls. The two forms probably share most of their code, but the tables should not depend on that.

The second weak spot is that every CheckAll case starts at the first byte of its own short string. That shows what one character gives in isolation, but not that a run of characters stays aligned. The walk at the end of the invalid pair test does advance through a text, but it does so with EncodePrintChar alone and collects only print codes. If EncodeDisplayChar stepped differently over the same bytes, that walk would not notice.

The third is in the comparison with the codec table. For each lead byte, it computes wantUsed from the trail table and compares it with the count from EncodePrintChar. The display encoder is not called there, although the independently derived count is already at hand.

I start by moving the per-character checks out of CheckAll into CheckChar, which takes the position in the text separately from the expectation. It performs the same five comparisons through the text form, resets the three results to 0xFFFF, and repeats the comparisons through the byte pair form. The reset matters: without it, a call that left its output unwritten would pass on the value stored by the text form. CheckAll keeps its trace message and delegates to CheckChar, so every existing table row gains the second form with no change to the tables.

Reading text[1] in CheckChar is safe for these tables. Each string holds at least one byte before its terminator, so the follower is either a real byte or the NUL. The NUL is exactly what the byte pair form expects at the end of a text.

For whole texts I add CheckWalk, which reuses Expect. The bytes of all entries are joined into one std::string, and each entry is then checked at its own offset in that string. The alternative is to write the text once and a separate list of codes beside it, but then a reader has to align the two by hand. Here each row shows a character next to its codes, and the text cannot drift away from the expectations.

CheckWalk advances by the number of bytes in the row, not by the count an encoder returns. That loses nothing, because CheckChar requires all four calls to return e.used, and an ASSERT_EQ requires e.used to equal the length of the row's bytes. It also gains something: a broken encoder that returned 0 could not trap the test in an endless loop, and one that returned 2 at the end could not push the offset past the terminator.

A concrete Japanese example is the pair 0x88 0x9F followed by the letter A. The byte 0x9F is itself a lead byte and 0x41 is a valid trail byte, so an encoder that used one byte for the first character would read 0x9F 0x41 as a pair and lose the A. Today CheckAll can only look at 0x88 0x9F from its first byte. In the new walk, the pair must give print code 0x3021, display code 0xFE and a count of 2 at its offset, and the next offset must give 0x1041 and 0x41 with a count of 1.

The Western and Simplified Chinese walk goes the other way. The bytes 0x82 0xA6 would be one double-byte character in the Japanese mode, but here they must be two characters, 0x1A22 and then 0x147C in print codes, and 0x109 and then 0x11F on the display. I run the same rows in both modes because the encoder documents mode 2 as encoding like mode 0. A final 0x82 at the end of the text confirms that it is an ordinary character in these modes.

For damaged Japanese text I add a walk next to the existing one, which stays as it is. It puts a stray 0x82 before a blank, before 0x7F and at the very end, and places the unassigned pair 0x85 0x40 directly before a valid pair. The stray lead bytes must use 1 byte and the unassigned pair 2, although all of them print as 0x1B7F and show as 0xFE. The code alone therefore cannot tell these cases apart, and the count is what decides whether the following character survives.

Hand-picked rows cannot cover every combination, so I also add FormsAgreeOnEveryPair. It goes through the three modes with first bytes 1 to 255 and followers 0 to 255, expects a count of 2 only for a lead byte with a trail byte in the Japanese mode, and requires equal codes from both forms. The first byte starts at 1 because a text beginning with 0 is empty, and I do not want to fix a meaning for that. The lead and trail decision comes from IsCp932LeadByte and IsCp932TrailByte, so this test checks consistency with those functions rather than proving their ranges.

The codec comparison supplies the independent side. After wantUsed is computed, I call EncodeDisplayChar on the same two bytes and report a mismatch if its count differs. For 0x82 0xAA, a display count of 1 would go unnoticed in that loop today, since only used and code from the print call are compared; with the new check it is reported against the expected 2. A failure increments mismatches just as the others do, so the existing limit still keeps the output short.

The expected codes in the new walks are values that the encoder's tables already establish for the same characters, so I introduce no new claim about a glyph. The helpers need strlen and std::string, so I include cstring and string. The encoder itself does not change, and these checks should hold for it as it stands, because they follow from its documented counts and from codes that are already expected.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,15 +34,46 @@
   int used;
 };
 
+// Checks the character at text through both forms of both encoders: the
+// NUL-terminated text, and the byte with its follower. All four calls must
+// return the same count, since a caller advances by it.
+void CheckChar(const CCharEncoder& enc, const char* text, const Expect& e) {
+  WORD print = 0xFFFF, first = 0xFFFF, second = 0xFFFF;
+  EXPECT_EQ(enc.EncodePrintChar(text, &print), e.used);
+  EXPECT_EQ(print, e.print);
+  EXPECT_EQ(enc.EncodeDisplayChar(text, &first, &second), e.used);
+  EXPECT_EQ(first, e.display);
+  EXPECT_EQ(second, e.second);
+
+  const BYTE current = BYTE(text[0]);
+  const BYTE next = BYTE(text[1]);
+  print = first = second = 0xFFFF;
+  EXPECT_EQ(enc.EncodePrintChar(current, next, &print), e.used) << "byte pair form";
+  EXPECT_EQ(print, e.print) << "byte pair form";
+  EXPECT_EQ(enc.EncodeDisplayChar(current, next, &first, &second), e.used) << "byte pair form";
+  EXPECT_EQ(first, e.display) << "byte pair form";
+  EXPECT_EQ(second, e.second) << "byte pair form";
+}
+
 void CheckAll(const CCharEncoder& enc, const std::vector<Expect>& cases) {
   for (const Expect& e : cases) {
     SCOPED_TRACE(::testing::Message() << "first byte 0x" << std::hex << int(BYTE(e.text[0])));
-    WORD print = 0xFFFF, first = 0xFFFF, second = 0xFFFF;
-    EXPECT_EQ(enc.EncodePrintChar(e.text, &print), e.used);
-    EXPECT_EQ(print, e.print);
-    EXPECT_EQ(enc.EncodeDisplayChar(e.text, &first, &second), e.used);
-    EXPECT_EQ(first, e.display);
-    EXPECT_EQ(second, e.second);
+    CheckChar(enc, e.text, e);
+  }
+}
+
+// Joins the characters into one text and checks each at its place in it.
+// Here the text of a case is exactly the bytes its character uses.
+void CheckWalk(const CCharEncoder& enc, const std::vector<Expect>& chars) {
+  std::string text;
+  for (const Expect& e : chars) text += e.text;
+
+  size_t at = 0;
+  for (const Expect& e : chars) {
+    SCOPED_TRACE(::testing::Message() << "at byte " << at << " of " << text.size());
+    ASSERT_EQ(strlen(e.text), size_t(e.used)) << "the case must hold one character only";
+    CheckChar(enc, text.c_str() + at, e);
+    at += strlen(e.text);
   }
 }
 
@@ -91,6 +124,24 @@
   EXPECT_EQ(enc.GetSpaceCode(), 0x1420);
 }
 
+// Neighbours that would be one double-byte character in the Japanese mode
+// (0x82 0xA6, 0xE0 0x80) stay two characters in the other modes.
+TEST_F(CharEncoderTest, WesternAndChineseTexts) {
+  for (int mode : {MODE_WESTERN, MODE_CHINESE}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SetMode(mode);
+    CheckWalk(enc, {
+                       {"A", 0x1441, 0x41, 0x20, 1},
+                       {"\x82", 0x1A22, 0x109, 0x20, 1},
+                       {"\xA6", 0x147C, 0x11F, 0x20, 1},
+                       {"\xE0", 0x1B20, 0x80, 0x20, 1},
+                       {"\x80", 0x1A20, 0x14, 0x20, 1},
+                       {" ", 0x1420, 0x20, 0x20, 1},
+                       {"\x82", 0x1A22, 0x109, 0x20, 1},  // an ordinary character at the end, too
+                   });
+  }
+}
+
 // Texts are escaped code page 932 bytes: the source stays independent of the
 // compiler's and the process's code pages.
 TEST_F(CharEncoderTest, JapaneseSingleBytes) {
@@ -143,6 +194,24 @@
                 });
 }
 
+// Single and double bytes mixed in one text. A trail byte stays part of its
+// character even when it is an ASCII letter or could be a lead byte itself.
+TEST_F(CharEncoderTest, JapaneseTexts) {
+  SetMode(MODE_JAPANESE);
+  CheckWalk(enc, {
+                     {"A", 0x1041, 0x41, 0x20, 1},
+                     {"\x82\xAA", 0x242C, 0xB6, 0xDE, 2},  // hiragana ga
+                     {"\xB1", 0x1151, 0xB1, 0x20, 1},      // half-width katakana a
+                     {"\x94\x4E", 0x472F, 0xA0, 0x20, 2},  // year: the trail byte is an N
+                     {"\xDE", 0x117E, 0xDE, 0x20, 1},
+                     {"\x88\x9F", 0x3021, 0xFE, 0x20, 2},  // 0x9F and the next A would be a pair
+                     {"A", 0x1041, 0x41, 0x20, 1},
+                     {"\x83\x4B", 0x252C, 0xB6, 0xDE, 2},  // katakana ga: the trail byte is a K
+                     {" ", 0x1020, 0x20, 0x20, 1},
+                     {"\x82\x60", 0x2341, 0x41, 0x20, 2},  // full-width A
+                 });
+}
+
 // A pair that is not a JIS X 0208 character prints as 0x1B7F. A lead byte
 // whose follower is no trail byte uses only itself, so a text ending in a
 // stray lead byte is not read past its end and the follower stays a
@@ -176,6 +245,18 @@
     codes.push_back(code);
   }
   EXPECT_EQ(codes, (std::vector<WORD>{0x1B7F, 0x1B7F, 0x1041}));
+
+  // Both encoders find the next character again after a damaged one.
+  CheckWalk(enc, {
+                     {"\x82", 0x1B7F, 0xFE, 0x20, 1},  // stray before a blank
+                     {" ", 0x1020, 0x20, 0x20, 1},
+                     {"\x85\x40", 0x1B7F, 0xFE, 0x20, 2},  // an unassigned pair goes as a whole
+                     {"\x82\xAA", 0x242C, 0xB6, 0xDE, 2},
+                     {"\x82", 0x1B7F, 0xFE, 0x20, 1},  // stray before 0x7F
+                     {"\x7F", 0x107F, 0xFE, 0x20, 1},
+                     {"A", 0x1041, 0x41, 0x20, 1},
+                     {"\x82", 0x1B7F, 0xFE, 0x20, 1},  // stray at the end of the text
+                 });
 }
 
 // Display codes stay inside the display's range for every input.
@@ -188,6 +269,31 @@
         enc.EncodeDisplayChar(BYTE(b), BYTE(f), &first, &second);
         ASSERT_LE(first, XLAT_DISPLAY_CODE_MAX) << mode << " " << b << " " << f;
         ASSERT_TRUE(second == 0x20 || second == 0xDE || second == 0xDF) << mode << " " << b << " " << f;
+      }
+    }
+  }
+}
+
+// In every mode both encoders use the same number of bytes, and the text form
+// gives what the byte pair form gives. The first byte starts at 1, because a
+// text that begins with 0 is empty.
+TEST_F(CharEncoderTest, FormsAgreeOnEveryPair) {
+  for (int mode : {MODE_WESTERN, MODE_JAPANESE, MODE_CHINESE}) {
+    SetMode(mode);
+    for (int b = 1; b < 256; ++b) {
+      for (int f = 0; f < 256; ++f) {
+        const char text[] = {char(b), char(f), 0};
+        const bool isPair = mode == MODE_JAPANESE && IsCp932LeadByte(BYTE(b)) && IsCp932TrailByte(BYTE(f));
+        const int used = isPair ? 2 : 1;
+        WORD print[2], first[2], second[2];
+        ASSERT_EQ(enc.EncodePrintChar(BYTE(b), BYTE(f), &print[0]), used) << mode << " " << b << " " << f;
+        ASSERT_EQ(enc.EncodePrintChar(text, &print[1]), used) << mode << " " << b << " " << f;
+        ASSERT_EQ(enc.EncodeDisplayChar(BYTE(b), BYTE(f), &first[0], &second[0]), used)
+            << mode << " " << b << " " << f;
+        ASSERT_EQ(enc.EncodeDisplayChar(text, &first[1], &second[1]), used) << mode << " " << b << " " << f;
+        ASSERT_EQ(print[0], print[1]) << mode << " " << b << " " << f;
+        ASSERT_EQ(first[0], first[1]) << mode << " " << b << " " << f;
+        ASSERT_EQ(second[0], second[1]) << mode << " " << b << " " << f;
       }
     }
   }
@@ -253,6 +359,13 @@
       WORD code;
       int used = enc.EncodePrintChar(BYTE(b), BYTE(f), &code);
       int wantUsed = trail[f] ? 2 : 1;
+      // The display encoder must use the same bytes as the print encoder.
+      WORD first, second;
+      int displayUsed = enc.EncodeDisplayChar(BYTE(b), BYTE(f), &first, &second);
+      if (displayUsed != wantUsed) {
+        ADD_FAILURE() << std::hex << "EncodeDisplayChar(" << b << ", " << f << ") using " << displayUsed;
+        ++mismatches;
+      }
       WORD want = expected ? expected : WORD(XLAT_PRINT_INVALID);
       if (used != wantUsed || code != want) {
         ADD_FAILURE() << std::hex << "EncodePrintChar(" << b << ", " << f << ") = " << code << " using " << used;
